`LookupAccountSidA` answers only when the system name is null or empty. Any other name fails with `ERROR_NONE_MAPPED`, even when it is the name of the machine the program runs on. Windows accepts the local computer's name there, so a caller that passes it loses account names that are known here. Accept this machine's own host name, whole or up to its first dot, in any letter case and with or without the two leading backslashes. Other system names must go on failing with `ERROR_NONE_MAPPED`.

`LookUp` first rejects a malformed SID and then looks at `systemName`. A null or empty name passes, and any other text returns `Fail(ERROR_NONE_MAPPED)` before `AccountNameOf` is asked. The comment there justifies this by saying that no other machine is reachable. That reason is sound for a foreign machine, but the condition never checks whether the name is foreign. A caller who names the local computer explicitly therefore gets the same answer as one who names an unknown server, although the account may be perfectly well known here.

The missing piece is a decision about whether the name means this machine, so I put it in a helper, `IsThisMachine`, and let `LookUp` fail only when that returns false. Null and empty names stay in the accepted set, so the default call still goes straight to `AccountNameOf`. The check also stays after `ClaimedSidLength`, which means that a bad SID still reports `ERROR_INVALID_SID` whatever the system name is.

For the comparison I use `gethostname`, because it gives the machine's own name without any network traffic. Resolving the supplied name to an address and comparing addresses would catch more aliases, but it could block on a name server and would make a plain lookup depend on network configuration. Windows computer names ignore case and are often written with two leading backslashes, so I skip that prefix and compare with `strncasecmp`. A Linux host name may carry a domain, while a Windows-style caller usually gives the short name, so both the whole host name and the part before its first dot count as a match.

Take a machine whose host name is `build7.lan`. Today the system name `\\BUILD7` is not empty, so the call fails with `ERROR_NONE_MAPPED`. With the new check the backslashes are skipped and `BUILD7` has 6 characters. That differs from the 10 of the whole host name but equals the 6 before the dot, and the text matches without regard to case, so the lookup goes on to `AccountNameOf`. The name `build` has 5 characters, matches neither length, and still fails with `ERROR_NONE_MAPPED`. Requiring equal lengths is what keeps a longer name that merely begins with the host name from being accepted.

Some inputs need care. Two backslashes with nothing after them fail today, and they should not turn into the empty name that means the local machine, so the helper returns false for them after skipping the prefix. If `gethostname` fails, the helper also returns false, which leaves the caller with the present error. The buffer holds `HOST_NAME_MAX + 1` characters, and I write the terminator into its last place myself, because POSIX does not promise one when a name is truncated. That constant and the calls need `<climits>`, `<strings.h>` and `<unistd.h>`.

A test should read the host name itself and look up a well-known SID with that name, with it in upper case, and with the backslashes in front, expecting the same answer as for a null system name. It should also pin `ERROR_NONE_MAPPED` for the host name with an extra letter appended and for the bare backslashes. The existing tests already pass a `systemName` through to the function, and any that expect a failure probably use an invented server name, which keeps failing unless it happens to equal the host name.

@@ -2,11 +2,16 @@
 // under Windows's two-call protocol: a buffer too small for either answer
 // fails with ERROR_INSUFFICIENT_BUFFER and both sizes learn what they need
 // (with the terminator); a success leaves the lengths of the answers there.
+// The system asked may be named, as long as it is this machine.
 #include "platform/posix/core/Failure.h"
 #include "platform/posix/core/EntryGuard.h"
 #include "platform/posix/core/FaultInjection.h"
 #include "platform/posix/security/AccountNames.h"
 
+#include <strings.h>
+#include <unistd.h>
+
+#include <climits>
 #include <cstring>
 
 namespace mvx {
@@ -14,6 +19,26 @@
 
 void CopyText(const std::string& text, LPSTR buffer) {
     std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// Whether `name` is just the first `length` characters of `host`, in any case.
+bool IsHostPart(const char* name, const char* host, size_t length) {
+    return std::strlen(name) == length && strncasecmp(name, host, length) == 0;
+}
+
+// Whether `systemName` means this machine: no name at all, or the host name,
+// whole or up to its first dot, with or without the two leading backslashes.
+bool IsThisMachine(LPCSTR systemName) {
+    if (!systemName || !*systemName) return true;
+    if (std::strncmp(systemName, "\\\\", 2) == 0) systemName += 2;
+    // Backslashes with nothing behind them name no machine.
+    if (!*systemName) return false;
+    char host[HOST_NAME_MAX + 1];
+    if (gethostname(host, sizeof(host)) != 0) return false;
+    // A truncated name need not come with a terminator.
+    host[sizeof(host) - 1] = '\0';
+    return IsHostPart(systemName, host, std::strlen(host)) ||
+           IsHostPart(systemName, host, std::strcspn(host, "."));
 }
 
 BOOL HandOut(const AccountName& account, LPSTR name, DWORD& nameSize, LPSTR domain,
@@ -38,7 +63,7 @@
             DWORD& domainSize, SID_NAME_USE& use) {
     if (ClaimedSidLength(sid) == 0) return Fail(ERROR_INVALID_SID);
     // No other machine is reachable from here, so no account there is known.
-    if (systemName && *systemName) return Fail(ERROR_NONE_MAPPED);
+    if (!IsThisMachine(systemName)) return Fail(ERROR_NONE_MAPPED);
     AccountName account;
     if (!AccountNameOf(ReadSid(sid), account)) return Fail(ERROR_NONE_MAPPED);
     return HandOut(account, name, nameSize, domain, domainSize, use);
